The tools fuzz target does avoidable work on each input. Its parameter check holds a separate quoted copy of every argument in a temporary list, only to join them into one string afterwards, and the target puts its two scratch file paths together anew for each input. Cut this overhead so that more inputs run in the same time, with every check still made on the same values.

The work in question is in checkParams, which runs on the text of each input before any file is touched. After comparing split with args, it calls QuoteToolValue for each argument, appends the result to the list quoted, joins that list with blanks and splits the joined string again. The list exists only to feed join. Every quoted copy therefore stays alive until the end of the function, the list storage grows as it fills, and join then copies all the characters a second time into a new string. Fuzzer inputs can be little more than runs of short words, so the number of arguments, and with it the number of live temporaries, grows with the input.

I want to build the quoted line directly in one QString. The existing comparison loop already visits each index, so it can also add up the size of each argument plus three, for two enclosing quotes and a blank. That sum goes to reserve, and the second loop appends each quoted value and lets its temporary go at once. Reserving space in the list would be a smaller change, but it would keep all the copies and the join. The sum leaves out doubled inner quotes, because counting them would need another scan of each argument. When an argument holds many quotes, the string simply grows as usual, so the sum affects speed and not the result.

Take the template a "b c", which splits into a and b c. Today the list receives "a" and "b c", and join produces "a" "b c", which is nine characters. With the new loop the reserved length is 1 + 3 plus 3 + 3, so ten, and the appended string is the same nine characters. For an argument x"y the quoted form is "x""y", which is six characters, and the reserved length is also six.

The separator needs some care. A blank goes in front of every value but the first, and testing whether quoted is still empty is enough for that, because QuoteToolValue always adds enclosing quotes, so even an empty argument leaves two characters behind. With no arguments the string stays empty, as the joined one is today. The size check still comes before any indexing, and both the comparison for arguments without a dollar sign and the final split comparison remain as strict as they are.

The other cost is smaller. FuzzScratch keeps one temporary folder per process, yet first and second are concatenated from that folder and a constant name for each input. Making both of them static const does this once. They are still initialised after the first checkParams call, and the files are still written anew for each input, so no content carries over. The file access itself probably costs far more than these strings, and I leave it alone because the round trip depends on it. The target's own checks already pin down the behaviour, so no new one is needed; replaying an existing corpus and comparing executions per second would show the gain.

@@ -24,14 +24,22 @@
     const QStringList split = SplitToolParams(params);
     const QStringList args = ToolArguments(params, kMacros);
     FUZZ_CHECK(args.size() == split.size());
+    qsizetype length = 0;
     for (qsizetype i = 0; i < split.size(); ++i) {
         if (!split[i].contains(u'$'))
             FUZZ_CHECK(args[i] == split[i]);
+        length += args[i].size() + 3; // two quotes and a blank
     }
-    QStringList quoted;
-    for (const QString &a : args)
-        quoted << QuoteToolValue(a);
-    FUZZ_CHECK(SplitToolParams(quoted.join(u' ')) == args);
+    // The quoted line grows in one buffer, as an input can hold very many
+    // arguments. Doubled inner quotes are not counted; they may make it grow.
+    QString quoted;
+    quoted.reserve(length);
+    for (const QString &a : args) {
+        if (!quoted.isEmpty())
+            quoted += u' ';
+        quoted += QuoteToolValue(a);
+    }
+    FUZZ_CHECK(SplitToolParams(quoted) == args);
 }
 
 } // namespace
@@ -41,8 +49,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParams(QString::fromUtf8(bytes));
 
-    const QString first = FuzzScratch(QStringLiteral("tools.tld"));
-    const QString second = FuzzScratch(QStringLiteral("again.tld"));
+    // The scratch folder stays the same for the whole process, and so do the paths;
+    // only the files are written anew for each input.
+    static const QString first = FuzzScratch(QStringLiteral("tools.tld"));
+    static const QString second = FuzzScratch(QStringLiteral("again.tld"));
     if (!FuzzWrite(first, bytes))
         return 0;
     QList<TTLTool> tools;
